Building the JSON for one shown record makes a complete list summary of that record, including the subject and fingerprint of its leaf certificate, only to get at the three times. The leaf part is dropped there, and the chain then describes the same certificate again.

Showing a record should do only the work that its output needs. The members that the list, show and removal forms have in common should also each be laid down in one place; today the file name is written in two. Programs read these lines, so their members, values and order must stay exactly as they are.

The need starts in `recordJson`. It wants the `written`, `created` and `expires` members, and the helper for them, `addTimes`, accepts only a `RecordSummary`. So `recordJson` calls `summarize(store, fileName, record)` and hands the result over. The existing comment there gives the motive: the written time has to come from the store. That motive is sound, but a whole summary is a heavy way to carry one number.

A `RecordSummary` also has a `leaf`, with the subject and the SHA-256 fingerprint of the server's own certificate. `addTimes` reads `written`, `created` and `expires` and nothing else, so the leaf is thrown away. Filling it probably means parsing and hashing the certificate. The loop over `record.chain` then passes every certificate to `addMember`, the leaf among them, so the leaf is examined a second time for the output that really appears.

The cost for one record is small, and I do not want to present this as a speed problem. What bothers me more is that the call misleads. Someone reading `recordJson` has to check whether the summary's leaf influences the result, and anyone who extends `RecordSummary` for the list adds work to the show form without meaning to.

The direct remedy is to let `addTimes` take the written time as its own argument, next to the object that holds the other two. `recordJson` can then pass `store.writtenAt(fileName)` and the record itself, while `summaryJson` passes `row.written` and the row. `ExceptionRecord` and `RecordSummary` both have `created` and `expires` under the same names and with the same type, `std::optional<std::int64_t>`, so a small function template serves both. `TextWriter::addArray` is already a template for a similar reason, so this is no foreign idiom here.

I considered passing `created` and `expires` as two separate parameters instead. They have the same type and would stand next to each other, so a swapped call would compile and quietly report the wrong moments. Filling a `RecordSummary` by hand with an empty leaf would avoid the wasted work, but it would create a half-filled object that looks valid. Keeping the two fields inside the object they come from avoids both traps.

The same thinking applies to `addDecision`. Today it takes the file name, the domain and the warnings one by one, and every caller has to take its record or row apart. `domain` and `warnings` also have the same names in both types, so it can take the source whole. Only the file name has to stay apart, because `ExceptionRecord` does not hold one.

Separating the file name also settles an awkward spot in `removalJson`. With a record, `addDecision` writes `file`; without one, an `else` branch writes it with a second copy of the same `escapeText` call. With an `addFile` helper that runs first in all three forms, the branch on `record` only decides whether the decision follows. The comment that only `file` and `removed` are written without a record remains true.

I also move the array around the certificates into `addChain`, directly below `addMember`. `recordJson` then reads as a sequence of parts: file, decision, times, an optional reason and the chain. Certificates still go out in their stored order, and the loop still calls `addMember` for each one. The comment at the top of the file says that only two forms share helpers, and it mentions only prune for removals, although the clear and remove commands use `removalJson` as well. I rewrite it to describe the new parts.

As a first example, take a record in `a.json` with the domain `a.example`, warnings 264, no `created`, and `expires` at 1000, shown when `now` is also 1000. The present lines give `file`, `domain`, the names `CERT_EXPIRY` and `NO_TRUSTED` (bits 8 and 256), `warning_bits` as the string "264", `written`, `expires` as 1970-01-01T00:16:40Z and `expired` as true, because the comparison is `<=`. The new lines give the same members and values in that order. The difference is that no summary is built on the way to the times.

As a second example, `removalJson("b.json", nullptr, true)` takes the `else` branch today and yields `file` with "b.json" and then `removed` with true. Afterwards `addFile` writes the first member, the condition is false, and `removed` follows. With a record present, `file` still comes before `domain` and `warnings`, since `addFile` runs ahead of the condition.

The edge cases sit in the optional members. A missing domain, `created` or `expires` must still leave its member out instead of writing an empty one, and `expired` must appear only together with `expires`. I keep those conditions as they are and change only where the values are read from. `writtenAt` gives 0 when the file is gone, and that value reaches `momentText` just as it should through a summary today, so a file that vanishes meanwhile is reported no differently. The public functions keep their signatures, and `summarize` stays because the list command builds its rows with it.

Tests should compare complete lines, since member order is part of what must not move. I would pin down `recordJson` with and without a domain, a reason and each optional time, with `expires` one second before, equal to and one second after `now`, and with a chain of two entries in which one is not a certificate. `summaryJson` deserves the same time cases, because both forms now go through the template with different types. For `removalJson`, a null record and a real one, each with `removed` true and false, cover the rearranged branch.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON lines for records: summaryJson from a RecordSummary for listing, recordJson with
- * the reason and the full chain, and removalJson for prune's reports. The first two share
- * addDecision and addTimes, so their members begin and go on in the same order.
+ * the reason and the full chain, and removalJson for what is removed. They are put together from
+ * addFile, addDecision, addTimes and addChain, so the members that they share keep one order.
  */
 #include "tools/trustctl/exceptions/RecordJson.h"
 
@@ -15,28 +15,35 @@
 
 namespace {
 
-// The members that both forms begin with.
-void addDecision(TextWriter* object, const std::string& fileName,
-                 const std::optional<std::string>& domain, unsigned long long warnings) {
+// The member that every form begins with.
+void addFile(TextWriter* object, const std::string& fileName) {
   object->add("file", escapeText(fileName));
-  if (domain) {
-    object->add("domain", escapeText(*domain));
-  }
-  object->addArray("warnings", namesOfWarnings(warnings));
-  // The warnings go out twice: as names and as the decimal form of the bit set.
-  object->add("warning_bits", std::to_string(warnings));
 }
 
-// The members that both forms go on with.
-void addTimes(TextWriter* object, const RecordSummary& row, std::int64_t now) {
-  object->add("written", momentText(row.written));
-  if (row.created) {
-    object->add("created", momentText(row.created));
+// What was decided. The source is a RecordSummary or an ExceptionRecord, which name these fields
+// alike.
+template <class Source>
+void addDecision(TextWriter* object, const Source& source) {
+  if (source.domain) {
+    object->add("domain", escapeText(*source.domain));
   }
-  if (row.expires) {
-    object->add("expires", momentText(row.expires));
+  object->addArray("warnings", namesOfWarnings(source.warnings));
+  // The warnings go out twice: as names and as the decimal form of the bit set.
+  object->add("warning_bits", std::to_string(source.warnings));
+}
+
+// The times of a record. The source is one of the same two types; `written` comes apart from it,
+// since an ExceptionRecord does not know when its file was written.
+template <class Source>
+void addTimes(TextWriter* object, std::int64_t written, const Source& source, std::int64_t now) {
+  object->add("written", momentText(written));
+  if (source.created) {
+    object->add("created", momentText(source.created));
+  }
+  if (source.expires) {
+    object->add("expires", momentText(source.expires));
     // A record is already expired when expires equals now.
-    object->add("expired", *row.expires <= now);
+    object->add("expired", *source.expires <= now);
   }
 }
 
@@ -51,6 +58,15 @@
     object->add("sha256", sha256Of(der));
   }
   object->endObject();
+}
+
+// All certificates of the record, in their stored order.
+void addChain(TextWriter* object, const ExceptionRecord& record) {
+  object->startArray("chain");
+  for (const CertificateDer& der : record.chain) {
+    addMember(object, der);
+  }
+  object->endArray();
 }
 
 }  // namespace
@@ -69,40 +85,36 @@
 
 std::string summaryJson(const RecordSummary& row, std::int64_t now) {
   TextWriter object(TextWriter::Form::json);
-  addDecision(&object, row.fileName, row.domain, row.warnings);
+  addFile(&object, row.fileName);
+  addDecision(&object, row);
   if (row.leaf.subject) {
     object.add("subject", *row.leaf.subject);
   }
   object.add("sha256", row.leaf.sha256);
-  addTimes(&object, row, now);
+  addTimes(&object, row.written, row, now);
   return object.text() + "\n";
 }
 
 std::string recordJson(const ExceptionStore& store, const std::string& fileName,
                        const ExceptionRecord& record, std::int64_t now) {
   TextWriter object(TextWriter::Form::json);
-  addDecision(&object, fileName, record.domain, record.warnings);
-  // The times go through summarize so that written comes from the store.
-  addTimes(&object, summarize(store, fileName, record), now);
+  addFile(&object, fileName);
+  addDecision(&object, record);
+  // The written time comes from the store, the others from the record.
+  addTimes(&object, store.writtenAt(fileName), record, now);
   if (record.reason) {
     object.add("reason", escapeText(*record.reason));
   }
-  object.startArray("chain");
-  // Certificates go out in their stored order.
-  for (const CertificateDer& der : record.chain) {
-    addMember(&object, der);
-  }
-  object.endArray();
+  addChain(&object, record);
   return object.text() + "\n";
 }
 
 std::string removalJson(const std::string& fileName, const ExceptionRecord* record, bool removed) {
   TextWriter object(TextWriter::Form::json);
+  addFile(&object, fileName);
   // Without a record, only file and removed are written.
   if (record != nullptr) {
-    addDecision(&object, fileName, record->domain, record->warnings);
-  } else {
-    object.add("file", escapeText(fileName));
+    addDecision(&object, *record);
   }
   object.add("removed", removed);
   return object.text() + "\n";
